When the game process cannot be created, the failed status names the run's log, but nothing about the failure is put there. The user gets only a bare system message such as "No such file or directory", with no hint of what was being launched. Where the log can be written, it should give the reason together with the program, working folder and arguments. The returned status stays as it is.

In start(), a non-zero std::error_code from game_->start(options) gives RunState::failed with error.message() as the message and run.log as the log. That log is also options.output, the file meant for the game's standard output and error. When the process is never created, no game writes to it, so the status sends the user to a file that is probably empty or missing. The message does not help much either, because it is the system's text alone and names no path.

I want the log to answer the question that the status raises. At the point of failure, options already holds everything worth recording: the program, the folder and the argument list. A helper in the anonymous namespace can take options and the error and write a short text to options.output. Putting the paths into the status message is the obvious alternative, but that message is documented as a line for the status bar, and a full argument list does not fit there. It would also change a RunStatus that callers may compare as a whole. I therefore leave status_ exactly as it is and write the details just before it is set.

Take an executable of /games/native that does not exist, on a POSIX system. Today the status is failed with "No such file or directory", and the log holds no explanation. With the change the status has the same four values, while the log begins with "Cannot launch the test: No such file or directory", followed by "Program: /games/native", the folder, and then each argument on its own indented line, starting with --rom. If the same file exists but may not be executed, the first line carries "Permission denied" instead and the rest has the same form.

The file is opened with the default mode of std::ofstream, which truncates, so text from an earlier launch into the same log cannot be mistaken for this one. The log may itself be impossible to open, for example because the run directory has disappeared. The stream then goes into a failed state without throwing, the writes do nothing, and start() still returns the failed status as it does now. I convert the program and folder with u8string(), since string() can throw on Windows for a path outside the active code page, and a diagnostic should not add that risk for the executable. The arguments are already strings, so they are written as they stand. I leave the environment out, because it is long and may hold values that the user does not expect to find in a log.

A test should launch a missing executable with a writable log path, check that the status still has the error's own message and the log path, and then find the reason, the program and an argument such as --rom in the file. A second case should use a log path in a folder that does not exist and expect the failed status without an exception. A successful launch does not reach the helper, so its log is still left to the game.

@@ -4,6 +4,8 @@
 #include "base/error.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 }
 
 RunStatus not_launched() { return {RunState::staged, std::nullopt, "No test launched", std::nullopt}; }
+
+// The path in UTF-8, whatever the system's own encoding.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Explains in the run's log why there is no game output: the reason and what was to be started.
+// The environment is left out, as it may hold values the user does not expect in a log. A log that
+// cannot be written is passed over; the status still carries the reason.
+void write_launch_failure(const ChildProcess::Options& options, const std::error_code& error) {
+    std::ofstream log(options.output);  // truncates, as a launch does
+    log << "Cannot launch the test: " << error.message() << "\n"
+        << "Program: " << utf8(options.program) << "\n"
+        << "Folder: " << utf8(options.folder) << "\n"
+        << "Arguments:\n";
+    for (const std::string& argument : options.arguments) log << "  " << argument << "\n";
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     options.environment.assign(run.environment.begin(), run.environment.end());
     options.output = run.log;
     if (const std::error_code error = game_->start(options)) {
+        write_launch_failure(options, error);
         status_ = {RunState::failed, std::nullopt, error.message(), run.log};
         return status_;
     }
